The desktop social and attribution tests accept SDKs that break their own contract. Their frame-count checks stop on the frame where a callback arrives, so a callback that comes again later goes unnoticed. The late start is only tried at normal game speed, although its delay is meant to be real time. The attribution is only compared with "Organic", which is also the default network, or with no network.

The tests should fail when a callback repeats on later frames, when the late start follows game time, or when another named network is not reported. Existing checks must stay.

The social start test is driven by a table: each row sets a start mode, runs a number of frames, and compares the callback count and `IsInitialized()` with the expected values. The structure is sound, but several rows end too early to prove what they appear to prove. The Normal and Fail rows run exactly one frame and the successful Late row runs exactly 60, so each of them looks at the counter on the very frame where the first callback is due. Nothing looks at the counter after that frame.

Take an SDK that by mistake calls back on every frame once it has started. Under the present rows, Normal after 1 frame gives a count of 1, which matches, and Late after 60 frames also gives 1. Both rows pass. With a Normal row of 600 frames, the same SDK gives a count of 600 against the expected 1, and the test fails. A Fail row and a Late row of the same length cover the other two modes that call back. They also catch an initialized flag that changes some time after the start. I take 600 because the Never row already uses it.

The second gap concerns which clock the delay uses. `StartMode::Late` is documented as a delay in real, unscaled time, but every row runs at the normal time scale, where scaled and unscaled time advance together. An SDK that waits in game time is therefore silent on frame 59 and calls back on frame 60, exactly as a correct one does. The two existing Late rows measure the length of the delay well, but they cannot tell the two clocks apart.

Two more rows can. At time scale 2, a delay of 1.0 measured in game time ends on frame 30, so a wrong SDK has a count of 1 at frame 59 where the row expects 0. At time scale 0, game time stands still, so a wrong SDK still has a count of 0 at frame 60 where the row expects 1. A correct SDK passes both. One row alone would not be enough: the double-speed row only catches a delay that ends too soon, and the paused row only catches one that ends too late.

I put the time scale in the table as a last field with a default of 1.0f, so the present rows stay as they are and keep their meaning. A separate test for the time scale would repeat the reset, the switch and the counter just to vary one number. The scale has to be set after `Engine::Runtime::Reset()`, just like the switch, because the reset puts time back to its start. This needs `Engine/Time.h`, which I include directly because the test now calls it by name.

Two rows can now share a mode and a frame count and differ only in time scale, so the present failure message, which prints just the mode and the frames, would be ambiguous. A `SCOPED_TRACE` at the start of each row names all three values and also covers the checks made before any frame runs. One of those is new: `IsInitialized()` must still be false right after `Initialize`. At present only the callback count is checked there, so an SDK that sets its flag at once and calls back a frame later passes.

The hide callback test has the same weakness about repeats. It compares the received values with false, true after a single frame and then ends, so an SDK that never empties its queue of calls passes. Running 60 further frames and comparing again settles that. I then send one more call, well after the start, and check that it too waits for the next frame. A last call is made at time scale 0, because a game is likely to pause while it is covered, and the call that uncovers it must still get through.

In the attribution test, the log callback is also counted just once, on the frame where its line arrives. I let 60 more frames run and expect the count to stay at 1. This has to happen before `TrackEvent`, because the service may hand over log lines of its own for an event, and the later checks on the service log rely on no frame running after that call.

The network check is weak for a different reason. "Organic" is what the attribution switch answers when nobody has set it, so an SDK that returns a fixed "Organic" whenever the switch holds any network passes, and clearing the switch does not expose it. Setting the switch to "Partner" does: such an SDK still answers "Organic", while one that reads the switch answers "Partner". No Start or frame runs in between, so this also pins that the name is read at the time of the call.

The new expectations rest on the documented behaviour: delivery on the next frame, a delay in unscaled time, and a network taken from the switch. The hide test and the last table row both end at time scale 0. The fixture probably resets the runtime before each test, so this should not leak into the next one, but that is worth confirming when the whole suite runs. The existing comments on the Late rows and on the attribution answer also need rewording, since they describe just two Late rows and just the clearing of the network.

@@ -1,9 +1,10 @@
 /*
  * Drives the desktop social and attribution SDKs on the headless runtime and compares what they
  * report with what their service switch asks for. Their callbacks arrive while frames run, so the
- * tests first check that nothing has come yet, then call Step and look again. Switches and the
- * service log live outside the SDK objects, so a test sets a switch or reads the log without going
- * through the SDK.
+ * tests first check that nothing has come yet, then call Step and look again. They also run on past
+ * the expected frame, because a callback that comes twice still looks right on that frame. Switches
+ * and the service log live outside the SDK objects, so a test sets a switch or reads the log
+ * without going through the SDK.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "Engine/Time.h"
 #include "Services/Attribution/DesktopAttributionSdk.h"
 #include "Services/Shared/ServiceLog.h"
 #include "Services/Shared/ServiceSwitches.h"
@@ -33,26 +35,38 @@
         int Frames;
         int Callbacks;
         bool Initialized;
+        float TimeScale = 1.0f;
     };
-    // The two Late rows bracket the delay: at 60 frames a second, the 1.0 given with the switch
-    // ends on frame 60, so frame 59 is still silent. Fail does call back, but leaves the SDK
+    // The first two Late rows bracket the delay: at 60 frames a second, the 1.0 given with the
+    // switch ends on frame 60, so frame 59 is still silent. Fail does call back, but leaves the SDK
     // uninitialized.
+    // The rows of 600 frames run far past the start, so a second callback or a flag that changes
+    // afterwards shows up.
+    // The delay is unscaled time, so the last two rows bracket it again at other time scales: in
+    // game time it would end on frame 30 at double speed, and never while the game is paused.
     const Case cases[] = {
         {StartMode::Normal, 1, 1, true}, {StartMode::Fail, 1, 1, false}, {StartMode::Never, 600, 0, false},
         {StartMode::Late, 59, 0, false}, {StartMode::Late, 60, 1, true},
+        {StartMode::Normal, 600, 1, true}, {StartMode::Fail, 600, 1, false}, {StartMode::Late, 600, 1, true},
+        {StartMode::Late, 59, 0, false, 2.0f}, {StartMode::Late, 60, 1, true, 0.0f},
     };
     for (const auto& c : cases) {
         // The reset comes before the switch is set, because the services are reset together with
         // the runtime.
         Engine::Runtime::Reset();
+        // The time scale is set after it as well, because the reset puts time back to its start.
+        Engine::Time::SetTimeScale(c.TimeScale);
         Services::ServiceSwitches::Set("social", {c.Mode, 1.0});
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.Mode) << ", frames " << c.Frames
+                                          << ", time scale " << c.TimeScale);
         auto sdk = std::make_shared<DesktopSocialSdk>();
         int callbacks = 0;
         sdk->Initialize([&callbacks] { ++callbacks; }, [](bool) {});
         EXPECT_EQ(callbacks, 0);
+        EXPECT_FALSE(sdk->IsInitialized());
         Step(c.Frames);
-        EXPECT_EQ(callbacks, c.Callbacks) << static_cast<int>(c.Mode) << " " << c.Frames;
-        EXPECT_EQ(sdk->IsInitialized(), c.Initialized) << static_cast<int>(c.Mode) << " " << c.Frames;
+        EXPECT_EQ(callbacks, c.Callbacks);
+        EXPECT_EQ(sdk->IsInitialized(), c.Initialized);
     }
 }
 
@@ -67,6 +81,19 @@
     EXPECT_TRUE(shown.empty());
     Step();
     EXPECT_EQ(shown, (std::vector<bool>{false, true}));
+    // Each call is delivered once: later frames bring neither of them again.
+    Step(60);
+    EXPECT_EQ(shown, (std::vector<bool>{false, true}));
+    // A call made long after the start still waits for the next frame.
+    sdk->CoverGame(false);
+    EXPECT_EQ(shown.size(), 2u);
+    Step();
+    EXPECT_EQ(shown, (std::vector<bool>{false, true, false}));
+    // A game may pause while it is covered, so the call that uncovers it must arrive at time scale 0.
+    Engine::Time::SetTimeScale(0.0f);
+    sdk->CoverGame(true);
+    Step();
+    EXPECT_EQ(shown, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST_F(DesktopSocialAndAttributionSdkTest, TheAttributionNeverWritesItsTokenAndAnswersWhatItsSwitchSays) {
@@ -82,10 +109,17 @@
     Step();
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].find("app-token-xyz"), std::string::npos);
+    // The line from Start is handed over once; later frames do not repeat it.
+    Step(60);
+    EXPECT_EQ(logged.size(), 1u);
     ASSERT_TRUE(sdk->Attribution());
     EXPECT_EQ(sdk->Attribution()->Network, "Organic");
-    // The answer follows the switch at the time of the call, so clearing the network takes effect
-    // without another Start or frame.
+    // The answer follows the switch at the time of the call, so naming another network or clearing
+    // it takes effect without another Start or frame. "Organic" is also the default, so it takes
+    // another name to show that the name comes from the switch.
+    Services::ServiceSwitches::SetAttributionNetwork("Partner");
+    ASSERT_TRUE(sdk->Attribution());
+    EXPECT_EQ(sdk->Attribution()->Network, "Partner");
     Services::ServiceSwitches::SetAttributionNetwork(std::nullopt);
     EXPECT_EQ(sdk->Attribution(), std::nullopt);
 
